A Sequence is also a Tween, but its tests mostly check where children land and when callbacks fire. They say little about using the whole sequence as one tween. Please cover what its handle reports while it plays, loops, runs back or is eased. Also cover pausing and resuming, jumping ahead, completing early, keeping it after completion, its own delay, incremental loops, unscaled time, and finding or losing it through a target. Nested tweens should also be shown to ignore jumps and completion. Game code relies on these rules, so a regression should fail here.

Sequence derives from Tween, so the same handle that builds a timeline also answers Elapsed, Duration and CompletedLoops, and accepts Pause, Goto, Complete, SetDelay, SetUpdate and SetTarget. The present checks at the places I am touching look at the child values and the recorded events. They would not notice if the sequence moved its children correctly but reported the wrong time, or if it ignored a pause.

The Tween header states the rules I need: a jump fires only OnComplete, a sequence's delay is part of every loop, Incremental plays as Restart, and a sequence dies silently when the target of any tween in it is destroyed. I take my expectations from those statements and from the frame arithmetic the file already uses. Where the header leaves something open, I stay away from it. For example, I do not assert what Duration returns for a sequence with a delay.

Queries fit best inside tests that already bring a sequence into an interesting state. In AppendedTweensTakeTheirStartWhenReached, seven frames have passed and the second child is 0.2 s into its 0.5 s. The present line there checks that x is 1.8. Asking for Elapsed at the same moment should give 0.7, which separates the time of the whole timeline from the time of the child that is playing.

The restart test gives a sharper example. After five frames of a 0.4 s timeline with two loops, the present check only says that x is about 0.5. With the new checks, CompletedLoops must be 1, Elapsed() must be 0.5 and Elapsed(false) must be 0.1, while Duration() is 0.8 and Duration(false) is 0.4. An implementation that mixed up total and per-loop time would still move x correctly, but it would fail here.

I want the same kind of check in the yoyo and ease tests, because there the position and the clock differ. One frame into the way back, v is 0.75, yet 0.5 s have been played. Under InQuad, v is 0.25 after 0.5 s, and Elapsed should still say 0.5. I leave out the per-loop time of a yoyo, since the header does not say how it reads on the way back. I also ask for CompletedLoops only in the middle of a loop, so that no check depends on how an exact boundary is counted.

Pausing needs its own test. I stop the sequence after two frames, let three frames pass and resume it. The 0.5 s child must stay at 0.4 during the pause, and a callback placed at 0.3 s must not fire. After Play, the callback is 0.1 s away, so it belongs to frame 6, and completion belongs to frame 8. Recording frame numbers shows that the pause shifts the rest of the timeline by exactly three frames.

Incremental loops deserve a case because a plain tween behaves differently. A tween from 0 to 1 with incremental loops would be at 1.5 halfway through its second loop. A sequence with the same loop type plays as Restart, so its child should be at 0.5 there and end at 1.

For the delay, I use a 0.2 s delay, a 0.2 s child and two loops. The value must still be 0 at frame 2 and reach 0.5 at frame 3. At frame 5 the second loop is waiting again, so the value must be back at 0. If the delay applied only once, the child would already be at 0.5 in frame 5. The callback at the end then falls on frames 4 and 8, with completion also on frame 8.

Goto and Complete share one risk, which is that they might run the callbacks they pass over. For Goto, I jump from 0.1 s to 0.7 s across a callback at 0.5 s. The first child must then be at 1, the second at 0.8 out of 2, and the sequence must stand still for the next two frames. A second jump to 0.8 s with andPlay set puts the second child at 1.2 and lets it finish two frames later. The only event I expect is the completion in frame 5. I jump forward only, because that is the direction a skip needs and it shares its rules with Complete.

For Complete, I use two loops and stop after two frames, so that the jump has to cross a loop boundary as well as the inner callback. Both children must end at 1, and the only event must be a completion in frame 2. A few further frames make sure that no step or callback event arrives late. I do not record the kill event here, since the kept sequence covers the difference between completing and dying more directly.

That kept sequence is the counterpart to auto-kill. With SetAutoKill(false), a 0.5 s sequence that has run for eight frames must still be active, complete and not playing, with Elapsed at 0.5. Its completion belongs to frame 5 only, and an explicit Kill afterwards adds the kill event in frame 8.

The unscaled case runs two equal sequences side by side at a time scale of 0.5. After four frames of 0.1 s, the one on game time has played 0.2 s and is at 0.4, and the one on real time has played 0.4 s and is at 0.8. Comparing both in one test also guards against a change that moves every sequence to real time. I set the clock on the sequence and not on its child, because the sequence drives the child.

In the nested test, the present lines only try Pause and Kill on inner. Goto and Complete change the value at once, which makes them the more visible way to break the rule that a sequence alone drives its children. I add both and check that v is still 0 straight afterwards. The comment there speaks of both calls, so it has to be reworded. The existing check on the log text stays, and I make no claim about how many messages are logged.

Targets need two cases. Tweens::Kill and IsTweening skip nested tweens, so a sequence that moves obj is not found through obj until the sequence itself is given that target. The other case destroys the object of one child while a second child is animating a float. The float must stop at 0.4 and no completion or kill event may appear. I place the child with the lost target first and join the other to it, so that the check does not depend on whether the implementation probably looks at all targets up front or only while it walks the children.

@@ -1,5 +1,6 @@
 // Sequences: placement of appended, joined, inserted and prepended tweens, intervals and
-// callbacks, loops of a whole timeline, nesting, and kills.
+// callbacks, loops of a whole timeline, nesting, kills, and a sequence used as one tween: its
+// queries, pausing, jumps, delay, clock and target.
 #include <gtest/gtest.h>
 
 #include "TweenFixture.h"
@@ -29,6 +30,9 @@
     // At 0.7 s the second tween is 0.2 s into its 0.5 s and has gone from 1 towards 3: 1 + 2 x 0.4
     // = 1.8. Had it taken its start when the sequence was built, at 0, it would be at 1.2.
     EXPECT_NEAR(obj->transform.localPosition().x, 1.8f, 1e-5);
+    // The handle reports the time of the whole timeline, not that of the child now playing.
+    EXPECT_NEAR(seq.Elapsed(), 0.7f, 1e-5);
+    EXPECT_TRUE(seq.IsPlaying());
     runtime.StepFrames(3);
     EXPECT_EQ(obj->transform.localPosition().x, 3.0f);
     EXPECT_EQ(Events(), "complete@10");
@@ -101,6 +105,26 @@
     EXPECT_EQ(Events(), "zero@1 quarter@3 end@5 last@7");
 }
 
+TEST_F(TweenFixture, PausedSequenceHoldsItsTweensAndCallbacks) {
+    float v = 0;
+    Sequence seq = Tweens::CreateSequence();
+    seq.Append(Linear(&v, 1.0f, 0.5f)).InsertCallback(0.3f, Record("mark"));
+    seq.OnComplete(Record("complete"));
+    runtime.StepFrames(2);
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    runtime.StepFrames(3);
+    EXPECT_NEAR(v, 0.4f, 1e-5);
+    EXPECT_EQ(Events(), "");
+    seq.Play();
+    runtime.StepFrames(3);
+    EXPECT_EQ(v, 1.0f);
+    // The three paused frames push everything after 0.2 s back: the callback at 0.3 s comes in
+    // frame 6 instead of 3, and the end at 0.5 s in frame 8 instead of 5.
+    EXPECT_EQ(Events(), "mark@6 complete@8");
+}
+
 TEST_F(TweenFixture, RestartLoopsRewindTheTimelineAndRepeatCallbacks) {
     obj->transform.SetLocalPosition({0, 0, 0});
     Sequence seq = Tweens::CreateSequence();
@@ -112,6 +136,12 @@
     // The first tween goes from 0 to 1 again, as in the first loop. If it took its start from
     // where the first loop ended, at 2, x would be 1.5 here.
     EXPECT_NEAR(obj->transform.localPosition().x, 0.5f, 1e-5);
+    // One loop of 0.4 s is done and 0.1 s of the next has played.
+    EXPECT_EQ(seq.CompletedLoops(), 1);
+    EXPECT_NEAR(seq.Elapsed(), 0.5f, 1e-5);
+    EXPECT_NEAR(seq.Elapsed(false), 0.1f, 1e-5);
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.8f);
+    EXPECT_FLOAT_EQ(seq.Duration(false), 0.4f);
     runtime.StepFrames(3);
     EXPECT_EQ(obj->transform.localPosition().x, 2.0f);
     // The callback at the very end of the timeline comes before the step event of that same loop.
@@ -119,6 +149,36 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(TweenFixture, IncrementalSequencePlaysAsRestart) {
+    float v = 0;
+    Sequence seq = Tweens::CreateSequence();
+    seq.Append(Linear(&v, 1.0f, 0.2f));
+    seq.SetLoops(2, LoopType::Incremental);
+    runtime.StepFrames(3);
+    // A tween with incremental loops would be at 1.5 here and end at 2.
+    EXPECT_NEAR(v, 0.5f, 1e-5);
+    runtime.StepFrames(1);
+    EXPECT_EQ(v, 1.0f);
+}
+
+TEST_F(TweenFixture, SequenceDelayIsPartOfEveryLoop) {
+    float v = 0;
+    Sequence seq = Tweens::CreateSequence();
+    seq.Append(Linear(&v, 1.0f, 0.2f)).AppendCallback(Record("end"));
+    seq.SetDelay(0.2f).SetLoops(2).OnComplete(Record("complete"));
+    runtime.StepFrames(2);
+    EXPECT_EQ(v, 0.0f);
+    runtime.StepFrames(1);
+    EXPECT_NEAR(v, 0.5f, 1e-5);
+    // Frame 5 is 0.1 s into the second loop, which waits again with the tween back at its start.
+    runtime.StepFrames(2);
+    EXPECT_EQ(v, 0.0f);
+    runtime.StepFrames(3);
+    EXPECT_EQ(v, 1.0f);
+    // Each loop takes 0.2 s of delay and 0.2 s of tween.
+    EXPECT_EQ(Events(), "end@4 end@8 complete@8");
+}
+
 TEST_F(TweenFixture, YoyoSequenceGoesOutAndBack) {
     float v = 0;
     Sequence seq = Tweens::CreateSequence();
@@ -128,6 +188,9 @@
     EXPECT_EQ(v, 1.0f);
     runtime.StepFrames(1);
     EXPECT_NEAR(v, 0.75f, 1e-5);
+    // The time played keeps growing while the timeline runs backwards.
+    EXPECT_EQ(seq.CompletedLoops(), 1);
+    EXPECT_NEAR(seq.Elapsed(), 0.5f, 1e-5);
     runtime.StepFrames(3);
     EXPECT_EQ(v, 0.0f);
     // The way out passes 0.1 s in frame 1. The way back starts at 0.4 s and passes the mark again
@@ -205,6 +268,22 @@
     // The sequence's ease turns half of the time into 0.5 x 0.5 = 0.25 of the timeline, and the
     // linear child simply follows that position.
     EXPECT_NEAR(v, 0.25f, 1e-5);
+    // Only the position on the timeline is eased, not the time played.
+    EXPECT_NEAR(seq.Elapsed(), 0.5f, 1e-5);
+}
+
+TEST_F(TweenFixture, UnscaledSequenceIgnoresTheTimeScale) {
+    runtime.SetTimeScale(0.5f);
+    float game = 0, real = 0;
+    Sequence scaled = Tweens::CreateSequence();
+    scaled.Append(Linear(&game, 1.0f, 0.5f));
+    Sequence unscaled = Tweens::CreateSequence();
+    unscaled.Append(Linear(&real, 1.0f, 0.5f));
+    unscaled.SetUpdate(true);
+    runtime.StepFrames(4);
+    // 0.4 s of real time are 0.2 s of game time at half speed.
+    EXPECT_NEAR(game, 0.4f, 1e-5);
+    EXPECT_NEAR(real, 0.8f, 1e-5);
 }
 
 TEST_F(TweenFixture, NestedTweensAreDrivenByTheirSequenceOnly) {
@@ -220,10 +299,13 @@
     // Only the outer sequence counts as active; the tweens and the sequence nested in it are no
     // longer run on their own.
     EXPECT_EQ(Tweens::ActiveCount(), 1u);
-    // Both calls are refused with a log message, and `v` still moves on below as though they had
-    // not been made.
+    // None of these calls takes effect, which is logged: `v` does not jump here, and it still moves
+    // on below as though they had not been made.
     inner.Pause();
+    inner.Goto(0.4f);
+    inner.Complete();
     inner.Kill();
+    EXPECT_EQ(v, 0.0f);
     EXPECT_TRUE(log.Contains("nested in a sequence"));
     runtime.StepFrames(4);
     // At 0.4 s both have run for 0.2 s: `v` is at 0.2 / 0.5 and `w` at 2 x 0.2 / 1.0, which is 0.4
@@ -235,6 +317,60 @@
     EXPECT_EQ(v, 1.0f);
     EXPECT_EQ(w, 2.0f);
     EXPECT_FALSE(inner.IsActive());
+}
+
+TEST_F(TweenFixture, GotoJumpsOverCallbacksAndPausesUnlessToldToPlay) {
+    float v = 0, w = 0;
+    Sequence seq = Tweens::CreateSequence();
+    seq.Append(Linear(&v, 1.0f, 0.5f)).AppendCallback(Record("middle")).Append(Linear(&w, 2.0f, 0.5f));
+    seq.OnComplete(Record("complete"));
+    runtime.StepFrames(1);
+    // 0.7 s is past the first tween and the callback, and 0.2 s into the second tween.
+    seq.Goto(0.7f);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_NEAR(w, 0.8f, 1e-5);
+    EXPECT_NEAR(seq.Elapsed(), 0.7f, 1e-5);
+    EXPECT_FALSE(seq.IsPlaying());
+    runtime.StepFrames(2);
+    EXPECT_NEAR(w, 0.8f, 1e-5);
+    seq.Goto(0.8f, true);
+    EXPECT_NEAR(w, 1.2f, 1e-5);
+    EXPECT_TRUE(seq.IsPlaying());
+    runtime.StepFrames(2);
+    EXPECT_EQ(w, 2.0f);
+    EXPECT_EQ(Events(), "complete@5");  // the callback that was jumped over never fires
+}
+
+TEST_F(TweenFixture, CompleteJumpsToTheEndOfAllLoops) {
+    float v = 0, w = 0;
+    Sequence seq = Tweens::CreateSequence();
+    seq.Append(Linear(&v, 1.0f, 0.5f)).AppendCallback(Record("middle")).Append(Linear(&w, 1.0f, 0.5f));
+    seq.SetLoops(2).OnStepComplete(Record("step")).OnComplete(Record("complete"));
+    runtime.StepFrames(2);
+    seq.Complete();
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(w, 1.0f);
+    EXPECT_FALSE(seq.IsActive());
+    // Neither the callback nor the ends of the two loops are reported, now or later.
+    runtime.StepFrames(3);
+    EXPECT_EQ(Events(), "complete@2");
+}
+
+TEST_F(TweenFixture, KeptSequenceStaysCompleteUntilKilled) {
+    float v = 0;
+    Sequence seq = Tweens::CreateSequence();
+    seq.Append(Linear(&v, 1.0f, 0.5f));
+    seq.SetAutoKill(false).OnComplete(Record("complete")).OnKill(Record("kill"));
+    runtime.StepFrames(8);  // three frames past the end
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_TRUE(seq.IsComplete());
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_NEAR(seq.Elapsed(), 0.5f, 1e-5);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(Events(), "complete@5");
+    seq.Kill();
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(Events(), "complete@5 kill@8");
 }
 
 TEST_F(TweenFixture, KillingASequenceKillsItsChildren) {
@@ -297,6 +433,39 @@
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
+TEST_F(TweenFixture, SequenceIsFoundByItsOwnTargetOnly) {
+    Sequence seq = Tweens::CreateSequence();
+    seq.Append(Tweens::LocalMoveX(obj, 1.0f, 0.5f).SetEase(Ease::Linear));
+    // The nested tween targets `obj`, but nested tweens are neither found nor killed this way.
+    EXPECT_FALSE(Tweens::IsTweening(obj));
+    EXPECT_EQ(Tweens::Kill(obj), 0);
+    EXPECT_TRUE(seq.IsActive());
+    seq.SetTarget(obj);
+    EXPECT_TRUE(Tweens::IsTweening(obj));
+    runtime.StepFrames(2);
+    EXPECT_EQ(Tweens::Kill(obj), 1);
+    EXPECT_FALSE(seq.IsActive());
+    runtime.StepFrames(2);
+    EXPECT_NEAR(obj->transform.localPosition().x, 0.4f, 1e-5);
+}
+
+TEST_F(TweenFixture, SequenceDiesSilentlyWithTheTargetOfAChild) {
+    engine::Object* other = scene->CreateRoot("Other");
+    float v = 0;
+    Sequence seq = Tweens::CreateSequence();
+    seq.Append(Tweens::LocalMoveX(other, 1.0f, 0.5f)).Join(Linear(&v, 1.0f, 0.5f)).AppendCallback(Record("end"));
+    seq.OnComplete(Record("complete")).OnKill(Record("kill"));
+    runtime.StepFrames(2);
+    engine::Destroy(other);
+    runtime.FlushDestroyQueue();
+    runtime.StepFrames(5);
+    // `v` has no target of its own, yet it stops where it was, as its sequence is gone.
+    EXPECT_NEAR(v, 0.4f, 1e-5);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+    EXPECT_EQ(Events(), "");
+}
+
 TEST_F(TweenFixture, BuildingRulesAreEnforced) {
     engine::LogCapture log;
     float v = 0;
